A batch request can be refused after part of it has already taken effect. When a later call in the batch is malformed or has an argument that does not convert, the caller gets one error reply for the whole request, yet the earlier calls have already run and their results are thrown away. A client that corrects the request and sends it again applies those calls twice. Refusing a request for such a reason should mean that none of its calls ran. Reply bytes, error texts and the order of calls should stay as they are, and a call that fails while running should still affect just its own entry.

The loop in `Process` mixes two jobs. For each `C` it reads the name, finds the method, reads the argument list, checks the byte after the call, converts the arguments with `DecodeArgs` and then runs the call at once. Only after that does it read the next call. The comment above the `DecodeArgs` call admits the consequence: when a later call fails to convert, earlier calls have run by then, but their results in `out` are discarded.

For the caller this is the worst of both outcomes. The reply is a single error, which reads as "your request was not accepted", while some of the methods have already changed something. Nothing in the reply says how many calls ran, so a client cannot resend safely. The existing code already cares about this for a single call, because the tag check happens before the call runs so that "a call with a malformed end has no effect". I want the same guarantee for the whole batch.

Take a method `add` with one integer parameter and the body `Cs3"add"a1{5}Cs3"add"a1{7}q`. Under the present loop, the byte after the first call is `C`, which is accepted, so `add(5)` runs. The byte after the second call is `q`, so the request ends with "Tag 'tzC' expected, but 'q' found in stream". The caller sees that text alone, although 5 has been added. Under the new lines both calls are read first, the same text comes back, and `add` is not called at all.

The well-formed version, `Cs3"add"a1{5}Cs3"add"a1{7}z`, has to behave as before. The present loop runs `add(5)`, appends `R` and its result, runs `add(7)`, appends `R` and its result, and closes with `z`. The new loop runs the same two calls in the same order and appends the same bytes. The difference is that the second call has already been read when the first one starts.

The direct solution is two phases: read every call into a vector, then run the vector. I considered a cheaper first pass that only checks the syntax and then reads the request again for real. That would not be enough, because a conversion failure also refuses the whole request, and finding one requires the converted arguments. It would also decode everything twice. Keeping the results of the first pass is simpler and leaves one place that reads a call.

The other alternative is to keep the early results and answer them, followed by an error entry for the broken call. That changes what a client receives for a malformed request, and after a malformed call there is no reliable point from which to continue. I leave the reply format alone and change only when calls run.

Which error is reported first must not change either. If the first call has an argument that does not convert and the second is malformed, the present code reports the conversion failure, because it converts before it reads on. I therefore convert inside `ReadCall`, right after the tag check, instead of converting in a separate pass after all calls are read. The tag failure becomes a thrown `RequestFailure` with the same text, since the helper has no access to the `fail` lambda. It sits in the same `try`, where a `RequestFailure` is turned into the same kind of failure through `fail`.

Holding a whole batch raises the question of memory. Today only one call's arguments exist at a time. `DecodeArgs` also adds zero values for parameters that the caller left out, and a batch of very short calls to a method with many parameters would then hold far more than it sent. So I split that part off: `DecodeArgs` handles what was received and reserves only `raw.size()`, and `FillMissing` adds the rest when the call's turn comes.

The split does not change what a method sees. With three parameters and one received value, the present tail loop starts at `i` equal to 1 and fills positions 1 and 2. `FillMissing` starts from `args.size()`, which is also 1 at that moment, and fills the same two positions, including the `kContext` slot when the type asks for it. When no method was found it returns at once, which matches the present early return for a null `m`. The cost is one possible reallocation for calls that leave out parameters, and I accept that.

In the run loop I move each call's arguments out of the vector into a local `args`. They are then freed at the end of their iteration, not at the end of the batch, so memory falls as the batch progresses. The vector itself is declared after `budget`, so the decoded values are destroyed before the budget returns what it took from the pool. The name stays in the `PendingCall`, which outlives the invocation, so passing it on as a `string_view` is safe.

Failures while running stay per call. The inner `try` around `RunInvoke` is unchanged, and a failed result still appends `E` with its text and goes on to the next entry. `FillMissing` stays outside that inner `try`, as the filling does today, so an allocation failure there still ends the request. That path can still come after calls have run, and I say so in the comment of the general handler, because the new guarantee covers malformed and unconvertible requests and not a server that runs out of memory.

I also move the writing of by-reference arguments into `AppendArgs`. With reading in `ReadBatch` and this list in its own function, the loop in `Process` shows only running and answering. The content is the same: `A`, a count that leaves out the context, the values as they stand after the call, and the closing brace. An argument list of one value plus a context still gives a count of 1.

There is one side effect for code around the service. A before-filter that looks at the context after a refused batch no longer finds values that earlier calls stored there, and work those calls would have deferred is never created. That follows directly from the calls not running, and it is what a refusal should mean. `server.cpp` passes each frame body to `Answer` and takes back the reply, so it probably needs no change, because the reply is the same.

Tests should pin the guarantee with a counting method. A batch with a valid first call should leave the counter at 0 when the second call ends in a wrong byte, when it is cut off after its `C`, and when its argument does not convert, and each reply should carry the text it carries today. A valid batch of two should count 2 in order, and a batch whose first call returns an error should still run the second. A by-reference call with a parameter left out should answer the same bytes as before, since it exercises both `FillMissing` and `AppendArgs`.

@@ -1,9 +1,10 @@
 /*
  * Answers one Hprose request body with one reply body. Answer starts RunFilter, which steps
- * through the before-filters by index and ends in Process; Process decodes the calls in turn, fits
- * their arguments with DecodeArgs and starts RunInvoke, which steps through the invoke handlers
- * the same way and ends in the bound function. A failed call adds an error entry and the batch
- * goes on, while a decoding or conversion failure leaves the loop and replaces the whole reply.
+ * through the before-filters by index and ends in Process. Process first reads the whole batch
+ * with ReadBatch, which also fits the received arguments with DecodeArgs, and then runs the calls
+ * in order: RunInvoke steps through the invoke handlers the same way and ends in the bound
+ * function. A failed call adds an error entry and the batch goes on, while a decoding or
+ * conversion failure replaces the whole reply before any call has run.
  * One Context travels through both chains and also carries keyed values and deferred work.
  */
 #include "lib/hprose/service.h"
@@ -29,15 +30,16 @@
   return out;
 }
 
-// A failure of the request itself: the whole reply becomes one error.
+// A failure of the request itself: the whole reply becomes one error. Thrown only while the batch
+// is being read, so none of its calls has run.
 struct RequestFailure {
   std::string text;
 };
 
 // Decodes the received argument list into the declared parameters of `m` (or keeps every value
-// as received when no method was found): missing parameters take their zero values, a last
-// context parameter is filled when fewer arguments came than declared, arguments beyond the
-// declared ones go to the repeated parameter or stay as received. What the converted values may
+// as received when no method was found): arguments beyond the declared ones go to the repeated
+// parameter or stay as received. Declared parameters that were not received are left out here;
+// FillMissing adds them when the call is about to run. What the converted values may
 // expand to is bounded by the argument list's bytes (`wire_size`): a list without references
 // always fits, and one whose references repeat a value cannot grow past its size.
 Args DecodeArgs(const Method* m, const std::vector<Value>& raw, size_t wire_size) {
@@ -51,7 +53,9 @@
     return args;
   }
   const size_t n = m->params.size();
-  args.reserve(std::max(n, raw.size()));
+  // Room for the received values alone: the whole batch is held at once, and a call that leaves
+  // out most of its parameters should not take space for them before its turn.
+  args.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
     if (i < n) {
       const TypeDesc* t = m->params[i];
@@ -66,9 +70,19 @@
       args.push_back({raw[i], nullptr, Arg::Slot::kExtra});
     }
   }
-  // Runs just when fewer values came than were declared: with three parameters and one value, i is
-  // 1, then 2. A value sent in the context's place goes through Convert above instead.
-  for (size_t i = raw.size(); i < n; ++i) {
+  return args;
+}
+
+// Completes what DecodeArgs made: missing parameters take their zero values, and a last context
+// parameter is filled when fewer arguments came than declared.
+void FillMissing(const Method* m, Args& args) {
+  if (m == nullptr) return;
+  const size_t n = m->params.size();
+  if (args.size() >= n) return;
+  args.reserve(n);
+  // With three parameters and one value, i is 1, then 2. A value sent in the context's place went
+  // through Convert in DecodeArgs instead.
+  for (size_t i = args.size(); i < n; ++i) {
     const TypeDesc* t = m->params[i];
     if (t->kind == TypeDesc::Kind::kContext) {
       args.push_back({Value(), t, Arg::Slot::kContext});
@@ -76,7 +90,69 @@
       args.push_back({ZeroValue(*t), t, Arg::Slot::kParam});
     }
   }
-  return args;
+}
+
+// One call of a batch that has been read and checked but has not run.
+struct PendingCall {
+  std::string name;                // as the caller wrote it
+  const Method* method = nullptr;  // null when nothing is bound under `name`
+  Args args;                       // the received ones, without what FillMissing adds
+  bool by_ref = false;             // the reply carries the arguments too
+};
+
+// Reads one call whose `C` was already consumed. `tag` is set to the byte after the call: a `C`
+// opens the next call, a `z` ends the batch, and anything else is refused.
+PendingCall ReadCall(const Service& service, Reader& r, char& tag) {
+  PendingCall call;
+  r.Reset();
+  call.name = r.ReadText();
+  // Drops the name from the reference table. In `a1{m2{s3"app"s4"demo"s3"sig"r3;}}` the list
+  // is then 0, the map 1, `app` 2 and `demo` 3, so `r3;` repeats `demo`.
+  r.Reset();
+  call.method = service.Find(call.name);
+  tag = r.Next();
+  Value list;
+  const size_t list_start = r.position();
+  if (tag == 'a') {
+    // The reset above makes the argument list itself reference index 0.
+    list = r.ReadAfterTag(tag);
+    tag = r.Next();
+    if (tag == 't') {
+      call.by_ref = true;
+      tag = r.Next();
+    }
+  }
+  if (tag != 'C' && tag != 'z') {
+    throw RequestFailure{std::string("Tag 'tzC' expected, but '") + tag + "' found in stream"};
+  }
+  // Converted before the next call is read, so the first failure in wire order is the one reported.
+  call.args = DecodeArgs(call.method, list.items(), r.position() - list_start);
+  return call;
+}
+
+// Reads every call of a batch up to its `z`; the first `C` was already consumed. Throws
+// DecodeError or RequestFailure when any of the calls cannot be accepted.
+std::vector<PendingCall> ReadBatch(const Service& service, Reader& r) {
+  std::vector<PendingCall> calls;
+  char tag = 'C';
+  while (tag == 'C') calls.push_back(ReadCall(service, r, tag));
+  return calls;
+}
+
+// Appends the arguments of a by-reference call as they stand after the call, including changes by
+// handlers, and without the context.
+void AppendArgs(std::string& out, const Args& args) {
+  out += 'A';
+  Writer w(out);
+  size_t n = 0;
+  // The count precedes the values on the wire, so it is taken first; one value plus a context
+  // counts as 1.
+  for (const Arg& a : args) n += a.slot != Arg::Slot::kContext;
+  w.WriteListStart(n);
+  for (const Arg& a : args) {
+    if (a.slot != Arg::Slot::kContext) w.WriteValue(a.value);
+  }
+  w.WriteEnd();
 }
 
 }  // namespace
@@ -259,6 +335,9 @@
   return handlers_[i](name, args, ctx, next);
 }
 
+// Works in two phases: the whole batch is read and its arguments converted, then the calls run in
+// order. A request refused in the first phase has run none of its calls, so a client may correct
+// it and send it again.
 std::expected<std::string, lib::Error> Service::Process(std::string_view request,
                                                         Context& ctx) const {
   auto fail = [&](std::string text) -> std::expected<std::string, lib::Error> {
@@ -281,37 +360,16 @@
       return out;
     }
     if (tag != 'C') return fail("Wrong Request: \r\n" + std::string(request));
-    while (tag == 'C') {
-      r.Reset();
-      std::string name = r.ReadText();
-      // Drops the name from the reference table. In `a1{m2{s3"app"s4"demo"s3"sig"r3;}}` the list
-      // is then 0, the map 1, `app` 2 and `demo` 3, so `r3;` repeats `demo`.
-      r.Reset();
-      const Method* m = Find(name);
-      bool by_ref = false;
-      tag = r.Next();
-      Value list;
-      size_t list_start = r.position();
-      if (tag == 'a') {
-        // The reset above makes the argument list itself reference index 0.
-        list = r.ReadAfterTag(tag);
-        tag = r.Next();
-        if (tag == 't') {
-          by_ref = true;
-          tag = r.Next();
-        }
-      }
-      // Checked before the call runs, so a call with a malformed end has no effect. A `C` here
-      // already opens the next call, and the loop condition picks it up.
-      if (tag != 'C' && tag != 'z') {
-        return fail(std::string("Tag 'tzC' expected, but '") + tag + "' found in stream");
-      }
-      // Stays outside the inner try: a RequestFailure must end the request, not become this call's
-      // error. Earlier calls have run by then, but their results in `out` are discarded.
-      Args args = DecodeArgs(m, list.items(), r.position() - list_start);
+    // Declared after `budget`, so the decoded values are gone before the budget gives back what it
+    // took from the pool.
+    std::vector<PendingCall> calls = ReadBatch(*this, r);
+    for (PendingCall& call : calls) {
+      // Moved out, so the arguments of a call that has run are freed before the next one runs.
+      Args args = std::move(call.args);
+      FillMissing(call.method, args);
       CallResult result;
       try {
-        result = RunInvoke(0, m, name, args, ctx);
+        result = RunInvoke(0, call.method, call.name, args, ctx);
       } catch (const std::exception& e) {
         result = std::unexpected(lib::Error(FatalText(e.what())));
       } catch (...) {
@@ -325,26 +383,15 @@
       out.reserve(out.size() + result->encoded.size() + 2);  // with the closing `z`
       out += 'R';
       out += result->encoded;
-      if (by_ref) {
-        out += 'A';
-        Writer w(out);
-        size_t n = 0;
-        // The count precedes the values on the wire, so it is taken first. Arguments go out as
-        // they stand after the call, including changes by handlers; one value plus a context
-        // counts as 1.
-        for (const Arg& a : args) n += a.slot != Arg::Slot::kContext;
-        w.WriteListStart(n);
-        for (const Arg& a : args) {
-          if (a.slot != Arg::Slot::kContext) w.WriteValue(a.value);
-        }
-        w.WriteEnd();
-      }
+      if (call.by_ref) AppendArgs(out, args);
     }
   } catch (const DecodeError& e) {
     return fail(e.what());
   } catch (const RequestFailure& e) {
     return fail(e.text);
   } catch (const std::exception& e) {
+    // Unlike the two failures above, this one can come after calls of the batch have run, as when
+    // memory runs out while a result is appended.
     // Records the text and a stack whether or not debug is on. delay_error_ stays untouched, so
     // this failure does not ask for the hold.
     ctx.fatal_ = Context::Fatal{e.what(), CurrentStack()};
